While a clipboard answer streams, the encoder and the interface thread hold the pipe's lock while they copy bytes, up to a whole piece at a time, so each stalls the other. Let both copy at once, with the same bytes delivered in the same order.

`Take` allocates `Out` and copies up to `Max` bytes out of the pipe with `FLock` held, and `Put` holds the same lock while it copies the encoder's bytes in. For a large answer these copies are the hot path. The encoder therefore stands still while a piece is copied out, and the interface thread has to wait whenever the encoder is in the middle of a copy. The lock is needed for `FHead` and `FHeld`, but the copies themselves touch separate parts of the pipe.

One thread fills the pipe and one empties it, and that makes it safe to release the lock around each `memcpy`. `Take` fixes `N` under the lock, copies without it, and moves `FHead` and `FHeld` only after locking again. Until then its bytes still count as held, so `Put` cannot choose them as room. In the other direction, `Put` raises `FHeld` only after its copy, so `Take` never sees bytes that are half written. I prefer this to making the counters atomic, because the lock still has to cover waiting and dropping, and two short locked sections cost little next to a large copy.

The counters may change while a copy runs. If `Take` finishes during a `Put`, `FHead` grows by as much as `FHeld` shrinks, so `Tail` stays right and the room only gets larger. If `Put` finishes during a `Take`, `FHeld` grows, and subtracting `N` from the current value is still correct. `Take` reads `FHead` without the lock, which is fine because only `Take` moves it. A full pipe gains nothing, since the encoder still needs the space that `Take` is about to free.

For scale, suppose `PipeBytes` were 12, with `FHead` at 10 and `FHeld` at 4. `Take(4)` copies two bytes from the end and two from the start, while a `Put` of 8 bytes gets `Tail` 2 and `N` 8 and writes positions 2 to 9. Today one copy waits for the other. With the lock released they can overlap, and in either order the pipe ends with `FHead` 2 and `FHeld` 8. A test should stream an answer several times the pipe's size, compare every byte, and ideally run under a thread sanitizer.

@@ -122,12 +122,17 @@
   QByteArray Take(size_t Max) {
     QByteArray Out;
     {
-      const std::lock_guard Guard(FLock);
+      std::unique_lock Guard(FLock);
       const size_t N = std::min(Max, FHeld);
+      // Copied without the lock, so that the encoder goes on meanwhile: it
+      // writes only where no byte waits, and these wait until FHeld says
+      // otherwise. FHead moves nowhere but here.
+      Guard.unlock();
       Out.resize(qsizetype(N));
       const size_t First = std::min(N, PipeBytes - FHead);
       std::memcpy(Out.data(), FPipe + FHead, First);
       std::memcpy(Out.data() + First, FPipe, N - First);
+      Guard.lock();
       FHead = (FHead + N) % PipeBytes;
       FHeld -= N;
     }
@@ -164,7 +169,12 @@
         if (FDropped) throw EAnswerDropped();
         const size_t Tail = (FHead + FHeld) % PipeBytes;
         const size_t N = std::min({Size, PipeBytes - FHeld, PipeBytes - Tail});
+        // Copied without the lock, so that the interface never waits for it:
+        // the bytes are not there for Take until FHeld counts them, and a
+        // Take meanwhile only adds room and leaves Tail where it is.
+        Guard.unlock();
         std::memcpy(FPipe + Tail, Data, N);
+        Guard.lock();
         FHeld += N;
         Data += N;
         Size -= N;
